SendKeys_Click is hard to follow where it writes the image. It goes byte by byte and keeps the position in several hand-maintained counters that must agree, and the send-and-acknowledge sequence is written once for the erase and again for write and flash frames. Please rework it so that the position comes from one value and that sequence exists once. The frames, their order, the log lines, the acknowledgement waits and the numbers in the error message must stay as they are. Progress and pending events need handling only once per write frame, not once per byte.

The write loop in SendKeys_Click takes one image byte per pass and decides on each pass whether a frame is due. To do that it maintains total, blockBytes, blockNumber, address, packetCount and packetTarget, and next to them STRindx and IstrPos for the error message. Most of these say the same thing in different units. When a frame is built, address is total minus packetCount, blockBytes is the distance from the start of the block, and STRindx is the number of slots completed so far. Nothing enforces that agreement except the order in which the increments and resets happen.

The second awkwardness is the acknowledgement handling. The erase outputs its frame, calls StartACK, logs the SENT line, calls FinishACK, and then either logs the refusal or stores the RECVD line in ackLine. The sendFrame lambda further down does the same sequence for write and flash frames. The rule that an acknowledgement's line waits for the next frame therefore has to be honoured in two separate pieces of code.

The frame boundaries follow from the address alone. A write frame ends where its slot ends or where its block ends, whichever comes first. With kSlotSize 10 and kBlockSize 128, its length is the smaller of 10 minus address % 10 and 128 minus address % 128. I put that into a small helper, WriteLength, and let a second helper, ImageBytes, collect the bytes through ImageByte. The loop then advances by whole frames, and address is the only position it carries.

The end of the first block shows that this matches the present lines. Today the frame starting at address 120 is sent after 8 bytes, because blockBytes reaches 128 before packetCount reaches 10. The reset then sets packetTarget to 10 - 128 % 10, which is 2, so the next frame covers addresses 128 and 129. Under the new formula, address 120 gives min(10, 8) = 8 and address 128 gives min(2, 128) = 2. Both frames are labelled with STRindx 12, so their log lines still begin with "SENT:{C)}".

The end of the image is the other special case, since kImageSize is 1024 and the last slot is cut to 4 bytes. At address 1020 the present loop stops the packet after 4 bytes because the block is full. The formula gives min(10, 4) = 4 as well. The image is exactly eight blocks long, so the block limit also keeps the loop from reading past the image, and WriteLength needs no separate check against kImageSize.

STRindx and IstrPos need more care than the other counters, because the catch block prints them. If the port throws while the very first write frame is being sent, the present code has already counted all ten bytes and reports STRindx=0 and IstrPos = 10. Deriving both from an address that has already moved on would report 1 and 0 instead. I therefore add length to IstrPos before the frame is built and sent, and set both values from the new address only after sendFrame returns.

The same holds between blocks. After the first block, the present lines leave STRindx at 12 and IstrPos at 8, since byte 127 is the eighth byte of its slot. An exception during the flash frame reports those values. In the new code they are 128 / 10 and 128 % 10, which are the same numbers. So the error message does not change for a failure while a write frame or a flash frame is being sent.

For the acknowledgements, I move sendFrame up beside logAck, ahead of the try block, so that the erase can use it too. It takes the wait in milliseconds, because the erase waits 1000 and the other frames wait 500, and it returns whether the reply was an acknowledgement. Calling logAck for the erase is harmless, because ackLine is still empty at that point. The returned value lets the erase keep its own reaction, which is to enable the buttons and return, while the loop sets failed.

The two refusal texts are not identical. The erase logs "No ACK .. RECVD: " with a space before the reply, and the other frames log the text without it. Unifying them would be tidier, but the log text is something a user or a test can compare, so I keep both. The shorter text is the default of a noAck parameter, and the erase passes its own.

One small shift in timing comes with this. The erase's SENT line is now composed before the frame leaves, as the write frames' lines already are, while the logging itself still happens after StartACK. The wait therefore still counts from the frame's departure and overlaps the logging.

I considered a helper class that holds a Form1 reference and ackLine. It would work, but every call inside it would need to go through that reference, and it would add a type to serve a single handler. Member functions are no better, since they would have to be declared in the form's header for something only this handler needs. A lambda fits how the handler already shares its locals, and the two pure helpers belong in the anonymous namespace beside Hex.

The visible difference is how often SetProgress and pump.doEvents run inside a block. Today they run after each byte, which is 1024 times for a full image. From now on they run after each write frame, which is 109 times: 103 slots, six of which are split by a block boundary. The progress value changes only when a slot is completed, so the calls in between only repeat it. The calls before the first slot completes merely set the 0 that ShowProgress already displays.

Abort keeps its present meaning. AbortFlag is tested only in the outer condition, so a block that has begun is still written and flashed unless an acknowledgement is missing. The doEvents call after each block remains, so an abort click pending at that point is handled before the next test. Stopping in the middle of a block would be a different decision about what the device is left with, and I leave it alone. A missing acknowledgement still ends the inner loop, skips the flash and leads on to the verify.

A test should run a send against a fake port that acknowledges everything and pin the sequence of write frames around addresses 120, 128 and 1020, with a flash after each block and block numbers 0 to 7. A second test should withhold the erase's acknowledgement and compare the refusal line including its space, then do the same for a write frame without the space. A third should make the port throw on the first write frame and on the first flash frame, and expect 0 and 10, then 12 and 8, in the message. Any fake pump that counts doEvents calls per byte would need checking, because that count does drop.

@@ -17,9 +17,23 @@
     return text;
 }
 
+// How many bytes the write frame at `address` carries: up to the end of its slot, or
+// of its block where that comes first.
+int WriteLength(int address) {
+    return std::min(kSlotSize - address % kSlotSize, kBlockSize - address % kBlockSize);
+}
+
+// The `length` bytes of the image from `address` on.
+std::string ImageBytes(const KeyTableArray& table, int address, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += ImageByte(table, address + i);
+    return bytes;
+}
+
 }  // namespace
 
 void Form1::SendKeys_Click() {
+    // For the error message: the slot being written, and the bytes of it taken so far.
     int STRindx = 0;
     int IstrPos = 0;
     // An acknowledgement's line waits for the next frame to leave, so that logging it
@@ -28,6 +42,24 @@
     auto logAck = [&] {
         if (!ackLine.empty()) Add2Status(ackLine);
         ackLine.clear();
+    };
+    // Sends a frame and logs `line` while its acknowledgement is awaited; the wait counts
+    // from the frame's departure, so logging overlaps it. False when none came; the reply
+    // is then logged behind `noAck`.
+    auto sendFrame = [&](const std::string& frame, const std::string& line, int ms,
+                         const std::string& noAck = "No ACK .. RECVD:") {
+        MSComm1.output(frame);
+        StartACK(ms);
+        logAck();
+        Add2Status(line);
+        const std::string reply = FinishACK(ms);
+        const bool acknowledged = Acknowledged(reply);
+        if (acknowledged) {
+            ackLine = "RECVD:" + reply;
+        } else {
+            Add2Status(noAck + reply);
+        }
+        return acknowledged;
     };
     try {
         EnableButtons(false);
@@ -47,73 +79,39 @@
         Add2Status("Erasing Flash Page1 ..");
         if (!MSComm1.isOpen()) MSComm1.open();
         const std::string erase = EraseFrame();
-        MSComm1.output(erase);
-        // Each acknowledgement wait counts from the frame's departure; logging overlaps it.
-        StartACK(1000);
-        Add2Status("SENT:" + Expand(erase, true));
-        std::string reply = FinishACK(1000);
-        if (!Acknowledged(reply)) {
-            Add2Status("No ACK .. RECVD: " + reply);
+        if (!sendFrame(erase, "SENT:" + Expand(erase, true), 1000, "No ACK .. RECVD: ")) {
             EnableButtons(true);
             return;
         }
-        ackLine = "RECVD:" + reply;
 
         BuildKeyTable(KeyTable);
         ApplyListToKeyTable();
         const int progressMax = kKeyRows - 1;
         ProgressBar1.setMaximum(progressMax);
-        int total = 0, blockBytes = 0, blockNumber = 0, address = 0;
-        int packetCount = 0, packetTarget = kSlotSize;
+        int address = 0;  // of the next image byte to write
         bool failed = false;
-        std::string packet;
         if (!MSComm1.isOpen()) MSComm1.open();
-        // Sends a write or flash frame, logs `line` while its acknowledgement is awaited.
-        auto sendFrame = [&](const std::string& frame, const std::string& line) {
-            MSComm1.output(frame);
-            StartACK(500);
-            logAck();
-            Add2Status(line);
-            reply = FinishACK(500);
-            if (Acknowledged(reply)) {
-                ackLine = "RECVD:" + reply;
-            } else {
-                Add2Status("No ACK .. RECVD:" + reply);
-                failed = true;
-            }
-        };
 
         // A frame without acknowledgement ends the writing; the verify shows the result.
-        while (total < kImageSize && AbortFlag == 0 && !failed) {
-            packet.clear();
-            while (blockBytes < kBlockSize && !failed) {
-                ++packetCount;
-                ++blockBytes;
-                ++IstrPos;
-                packet += ImageByte(KeyTable, total);
-                ++total;
-                if (packetCount == packetTarget || blockBytes == kBlockSize) {
-                    const std::string frame = WriteFrame(address, packet);
-                    address += packetCount;
-                    sendFrame(frame, "SENT:{" + Hex(STRindx) + ")}  " + ExpandW(frame, true));
-                    packetCount = 0;
-                    packet.clear();
-                    packetTarget = kSlotSize - total % kSlotSize;
-                }
-                if (total % kSlotSize == 0) {
-                    ++STRindx;
-                    IstrPos = 0;
-                }
+        while (address < kImageSize && AbortFlag == 0 && !failed) {
+            const int blockNumber = address / kBlockSize;
+            const int blockEnd = address + kBlockSize;
+            while (address < blockEnd && !failed) {
+                const int length = WriteLength(address);
+                IstrPos += length;
+                const std::string frame = WriteFrame(address, ImageBytes(KeyTable, address, length));
+                failed = !sendFrame(frame, "SENT:{" + Hex(STRindx) + ")}  " + ExpandW(frame, true), 500);
+                address += length;
+                STRindx = address / kSlotSize;
+                IstrPos = address % kSlotSize;
                 SetProgress(std::min(STRindx, progressMax));
                 pump.doEvents();
             }
-            if (blockBytes == kBlockSize && !failed) {
+            if (!failed) {
                 logAck();
-                Add2Status("Flashing " + std::to_string(blockBytes) + " bytes. BLOCK " + std::to_string(blockNumber));
-                ++blockNumber;
-                sendFrame(FlashFrame(), Expand(FlashFrame()));
+                Add2Status("Flashing " + std::to_string(kBlockSize) + " bytes. BLOCK " + std::to_string(blockNumber));
+                failed = !sendFrame(FlashFrame(), Expand(FlashFrame()), 500);
             }
-            blockBytes = 0;
             pump.doEvents();
         }
         logAck();
